With "auf Fenstergröße skalieren" switched off, a cover larger than the window is clipped, and the only way to see its right or lower part is to enlarge the window. Let the arrow keys move the picture at natural size, so that fine print can be read.

At natural size the picture is placed from the top left and clipped by the window. keyPressEvent treats only Shift+F10 specially and hands every other key to QDialog, which has no use for arrow keys here. With a picture of 2000 by 1500 pixels in a window of 1800 by 1000, the right 200 columns and the lower 500 rows stay hidden, and pressing Right changes nothing.

I want each arrow key to shift image_ by a fixed step of 40 pixels, in the direction that reveals what lies on that side. In the example, the first press of Right puts the picture at x = -40, the fifth at x = -200, and a sixth leaves it there because the right edge is already in view. A QScrollArea would also reach the hidden parts, but it would add scroll bars and a viewport to a window whose size is fitted to the picture. Moving the label keeps the layout as it is. The keys should act only while hasScaledContents() is false, because the scaled picture fills the window; in that state they go on to QDialog as before.

The position needs one rule that holds for key presses and for window resizing alike. Each coordinate lies between minus the hidden extent and 0, and the hidden extent is 0 when the picture is smaller than the window. Without that rule in resizeEvent, a picture moved to x = -200 would show a white strip on the right once the window grows to 2000, while its left part stays cut off. With it, the picture slides back to x = 0. Switching the scaling must also return the picture to the origin. I cannot leave that to the setGeometry(rect()) call in resizeEvent, since the window may keep its size and then no resize event arrives.

A test should press Right and Down at natural size and check the label's position, including the stop at the far edge and the return with Left and Up. It should also check that a picture smaller than the window stays at the origin, that enlarging the window pulls a moved picture back, and that switching the scaling on after a move puts the picture at the origin. The label probably has the focus when the viewer opens, so the test can also confirm that arrow keys sent to it reach the dialog.

@@ -21,6 +21,15 @@
 // Where the window opens on the desktop, and how much narrower and lower than it it opens.
 constexpr QPoint kOffset{40, 30};
 constexpr QSize kMargin{80, 130};
+// How far an arrow key moves a picture shown at its natural size.
+constexpr int kPanStep = 40;
+
+// The position nearest to `wanted` that leaves no more of the window empty than it must.
+QPoint keptInView(const QPoint& wanted, const QSize& picture, const QSize& window) {
+    const QSize hidden = (picture - window).expandedTo(QSize(0, 0));
+    return {std::clamp(wanted.x(), -hidden.width(), 0),
+            std::clamp(wanted.y(), -hidden.height(), 0)};
+}
 
 }  // namespace
 
@@ -95,6 +104,8 @@
 }
 
 void CoverViewer::setScaled(bool scaled) {
+    // The arrow keys may have moved the picture.
+    image_->move(0, 0);
     if (scaled) {
         scaleToClientWidth();
     } else {
@@ -151,6 +162,8 @@
     // Stretched without keeping the aspect ratio when the user drags the border.
     if (image_->hasScaledContents()) {
         image_->setGeometry(rect());
+    } else {
+        image_->move(keptInView(image_->pos(), image_->size(), size()));
     }
 }
 
@@ -167,6 +180,14 @@
         openMenuFromKeyboard();
         return;
     }
+    // At natural size the arrow keys bring the clipped parts of the picture into view.
+    const int key = event->key();
+    const QPoint step(kPanStep * (int(key == Qt::Key_Left) - int(key == Qt::Key_Right)),
+                      kPanStep * (int(key == Qt::Key_Up) - int(key == Qt::Key_Down)));
+    if (!step.isNull() && !image_->hasScaledContents()) {
+        image_->move(keptInView(image_->pos() + step, image_->size(), size()));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
